Make stopping and clearing routines safe when routine code re-enters the runner. Today, if a routine's destructors stop something while `Stop`, `StopAll` or `Clear` is working, another routine can be skipped. It then keeps running for an owner that may be going away, or its frame leaks. Calling `Clear` from inside a routine's step destroys a frame that is still executing. Every matching routine should be stopped, and a routine that clears the runner should end when its current step returns. An exception that leaves a step should not block later clean-up. Otherwise, results should stay as they are.

The runner already expects routine code to call back into it during a step. `Start` and `Tick` raise `tickDepth_` around the step, and `Compact` returns without erasing while that depth is above zero. The stopping functions have no such protection, although they run routine code too: `Kill` destroys the coroutine frame, and the frame's destructors can do anything, including calling `Stop`.

The first failure is in the loops of the two `Stop` overloads and of `StopAll`. They go by index over `entries_` and call `StopEntry` on each match. If a destructor in the killed frame calls `Stop`, that inner call ends with its own `Compact`. With no step under way the depth is zero, so `Compact` erases the dead entries while the outer loop is still in the middle of the vector. The later entries move down, and the outer index then advances past one of them.

A small example shows it. Suppose an owner has two routines with ids 1 and 2, and the frame of routine 1 holds a local whose destructor calls `Stop` with an empty handle. `StopAll` reaches index 0 and kills routine 1. The inner `Stop` matches nothing, but its `Compact` erases entry 1, so `entries_` holds only entry 2, now at index 0. The outer loop moves to index 1, sees a size of 1 and ends. Routine 2 is still live after a call that should have stopped it.

This matters because components and game objects call `StopAll` to end the routines of a component. A survivor probably goes on using a component that is disabled or being destroyed. Nothing signals the mistake, and it depends on the order in which the routines started, so it would be hard to trace from its symptoms.

`Clear` has the same weakness with a different outcome. With the same two routines, its loop also ends after killing routine 1, and `entries_.clear()` then discards entry 2. An entry holds a plain coroutine handle, which does not destroy its frame when it goes away. The frame of routine 2 therefore leaks, and its destructors never run.

`Clear` also ignores whether a routine is executing. It calls `Kill` directly, whereas the other paths go through `StopEntry`, which flags a running entry with `stopRequested`. If a routine calls `Clear` in its own step, its frame is destroyed while it is not suspended, which is undefined behaviour. Even if that went unnoticed, `Tick` has already read `count`. With a count of 2 and an emptied vector, its next access would be `entries_[1]`, which is out of bounds. The scene calls `Clear` during its own teardown, so a routine that triggers a scene change could plausibly reach this.

The common cause is that the depth protects steps but not stop passes. I therefore let any pass that can run routine code hold the entries in place, using the counter that exists. Inner calls may still mark entries dead, but only the outermost operation erases them. Indices stay valid for the whole pass, and a nested `Stop` needs no special case.

I considered collecting the matching ids first and stopping them one by one. That costs an allocation and a search per id, and it would miss a matching routine that a destructor starts during the pass. The present loops read `entries_.size()` afresh on each turn, so they do reach such a routine when no entry is erased during the pass, and I want to keep that. Restarting the loop after each kill would also work, but it hides the reason and repeats comparisons.

The hold is a small scope object, `EntryHold`, which raises the depth in its constructor and lowers it in its destructor. One helper, `StopMatching`, takes the hold and runs the loop, and the two `Stop` overloads, `StopAll` and `Clear` differ only in their match condition. `Entry` is a private type of the runner, so the helpers are templates in an unnamed namespace that deduce it, and the class declaration stays as it is. `Compact` has to run after the hold is released, so each member function calls it once the helper has returned.

`Clear` becomes a stop pass that matches everything and goes through `StopEntry`. At depth zero this kills every entry, and `Compact` then empties the vector, so an ordinary teardown has the same outcome as before. Inside a step, the executing routine is flagged and the suspended ones are killed at once. In the two-routine example, where routine 1 clears the runner from `Tick`, routine 2 is dead before index 1 is reached, routine 1 is killed when its step returns, and the final `Compact` erases both.

There is one visible consequence: after `Clear` inside a step, `Count` still includes the executing routine until that step returns. That follows the existing rule for a requested stop. Routines that the same step starts after `Clear` are new entries and survive, which is what code that sets up a new scene would want. Destroying the runner itself from inside a step remains invalid, since `Tick` would return into a dead object.

`Start` and `Tick` contain the same sequence: set `running`, take the step, reset `running`, then check `finished` and `stopRequested`. I move it into `RunStep`, which returns whether the entry must be killed. Both callers use `EntryHold`, and in `Start` the hold now also covers the `Kill` after a first step that ended. The first step still runs inside the call, and a routine that ends or is stopped in it still yields an empty handle.

Exceptions need care as well. A coroutine body's own exception goes to `unhandled_exception`, but a `WaitUntil` predicate is probably called from `Advance`, outside the body. If it throws today, the depth stays raised and `running` stays true. Now that `Clear` respects `running`, a stale flag would make it leave that entry behind. `RunStep` therefore resets the flag on every way out, and the hold lowers the depth in the same case. The exception itself still propagates.

Tests should pin the two-routine case for `StopAll`, for `Stop` by name and for `Clear`, with a local in each frame that records its destruction, so that both a survivor and a leak show up. Another test should call `Clear` from a routine during `Tick` while a second routine waits. It should check that code after the call still runs up to the next suspension, that the second routine never resumes, and that `Count` is zero after the pass. A clear from within a first step should give an empty handle from `Start`.

@@ -1,14 +1,54 @@
 /*
  * Owns the started routines and steps each live one once per Tick(). Routine code may start and
- * stop routines during its own step, so Kill() only marks an entry dead, and Compact() erases dead
- * entries once no step is under way. A routine that is stopped during its own step is flagged
- * instead, and Start() or Tick() kills it when the step returns.
+ * stop routines, or clear the runner, during its own step and from the destructors that run when
+ * its frame is destroyed. So Kill() only marks an entry dead, and Compact() erases dead entries
+ * once no step and no stop pass is under way. A routine that is stopped during its own step is
+ * flagged instead, and Start() or Tick() kills it when the step returns.
  */
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// While one of these lives, Compact() erases nothing, so indices into the entries stay valid.
+struct EntryHold {
+    int& depth;
+    explicit EntryHold(int& d) : depth(d) { ++depth; }
+    ~EntryHold() { --depth; }
+    EntryHold(const EntryHold&) = delete;
+};
+
+// Runs one step of the entry. Returns true when the routine finished or was stopped during the
+// step, and the caller must then kill it. The entry type is private to the runner, hence deduced.
+template <typename Entry>
+bool RunStep(Entry& entry, bool (*step)(Routine::Handle)) {
+    // Resets the flag on every way out: an entry left marked as running could not be killed.
+    struct RunningMark {
+        bool& running;
+        ~RunningMark() { running = false; }
+    };
+    entry.running = true;
+    RunningMark mark{entry.running};
+    bool finished = step(entry.handle);
+    return finished || entry.stopRequested;
+}
+
+// Calls `stop` on each entry that `matches` accepts. Stopping may run destructors that start or
+// stop other routines, so the entries are held and the size is read again on each turn.
+// The caller runs Compact() afterwards, when the hold is gone.
+template <typename Entries, typename StopFn, typename Match>
+void StopMatching(Entries& entries, int& depth, StopFn stop, Match matches) {
+    EntryHold hold(depth);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(*entries[i]))
+            stop(*entries[i]);
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     Clear();
@@ -28,16 +68,15 @@
     entries_.push_back(std::move(entry));
 
     // The first step runs inside the call, as callers rely on.
-    ++tickDepth_;
-    e.running = true;
-    bool finished = Routine::Begin(e.handle);
-    e.running = false;
-    --tickDepth_;
     RoutineHandle handle{e.id};
-    // A routine that ended or was stopped within its first step gives the caller an empty handle.
-    if (finished || e.stopRequested) {
-        Kill(e);
-        handle = {};
+    {
+        EntryHold hold(tickDepth_);
+        // A routine that ended or was stopped within its first step gives the caller an empty
+        // handle.
+        if (RunStep(e, &Routine::Begin)) {
+            Kill(e);
+            handle = {};
+        }
     }
     Compact();
     return handle;
@@ -68,28 +107,21 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->id == handle.id)
-            StopEntry(*entries_[i]);
-    }
+    auto stop = [this](Entry& e) { StopEntry(e); };
+    StopMatching(entries_, tickDepth_, stop, [&](const Entry& e) { return e.id == handle.id; });
     Compact();
 }
 
 void RoutineRunner::Stop(const Component& owner, std::string_view name) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.owner == &owner && e.name == name)
-            StopEntry(e);
-    }
+    auto stop = [this](Entry& e) { StopEntry(e); };
+    StopMatching(entries_, tickDepth_, stop,
+                 [&](const Entry& e) { return e.owner == &owner && e.name == name; });
     Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.owner == &owner)
-            StopEntry(e);
-    }
+    auto stop = [this](Entry& e) { StopEntry(e); };
+    StopMatching(entries_, tickDepth_, stop, [&](const Entry& e) { return e.owner == &owner; });
     Compact();
 }
 
@@ -107,36 +139,35 @@
 }
 
 void RoutineRunner::Tick() {
-    ++tickDepth_;
-    // Routines started during the pass already ran their first step; they wait a frame.
-    size_t count = entries_.size();
-    // Goes by index, because a step may append entries and so invalidate iterators.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.dead)
-            continue;
-        e.running = true;
-        bool finished = Routine::Advance(e.handle);
-        e.running = false;
-        if (finished || e.stopRequested)
-            Kill(e);
+    {
+        EntryHold hold(tickDepth_);
+        // Routines started during the pass already ran their first step; they wait a frame.
+        size_t count = entries_.size();
+        // Goes by index, because a step may append entries and so invalidate iterators.
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (!e.dead && RunStep(e, &Routine::Advance))
+                Kill(e);
+        }
     }
-    --tickDepth_;
     Compact();
 }
 
 void RoutineRunner::Compact() {
-    // The depth is a count because steps nest: a Start() inside Tick() raises it to 2 and brings
-    // it back to 1, so nothing is erased under the outer loop.
+    // The depth counts steps and stop passes, which nest: a Start() inside Tick(), or a Stop() from
+    // a destructor inside StopAll(), raises it to 2 and brings it back to 1, so nothing is erased
+    // under the outer loop.
     if (tickDepth_ > 0)
         return;
     std::erase_if(entries_, [](const auto& e) { return e->dead; });
 }
 
 void RoutineRunner::Clear() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        Kill(*entries_[i]);
-    entries_.clear();
+    // A routine may clear the runner from its own step. It is then only flagged, like in any other
+    // stop, and the entries stay in place until the outermost Compact() erases them.
+    auto stop = [this](Entry& e) { StopEntry(e); };
+    StopMatching(entries_, tickDepth_, stop, [](const Entry&) { return true; });
+    Compact();
 }
 
 }  // namespace platform
